The audio call tests claim more than they check. A call that I start passes once bob's speaker level for me rises, so any sound of mine would do, and nothing looks at whether bob's voice comes out of my speaker. Bob's invitation is only ever refused, so a call that I answer with Accept has no coverage. Please have the tests confirm that each side plays the other's tone during a running call, both when I call bob and when I accept his invitation, and that hanging up an accepted call ends it at bob too.

The test named MyCallReachesBobWithMyToneAndHangUpEndsItThere promises that my tone arrives at bob. What it asserts is weaker. It waits for the panel to reach rseProcessing, for bob's OnAudioChating line, and for BobHearsMe, which is a level check: the constant behind it, kHeardSpeakerLevel, is 5 and its comment speaks only of a speaker level. A level says that something loud came from me. It does not say that it was my tone.

The opposite direction is not checked at all. The header comment says that both ends have a tone as their microphone, but its list of outcomes mentions only bob's speaker levels. If my side stopped playing what bob sends, the running-call part of this test would still pass, because its assertions concern my panel's status and what bob reports.

The third gap is the invited side. The case that follows the hang-up test has bob send AudioInviteChat and ends in a refusal, and the header comment knows no other answer to his invitation. The accepting path uses the same panel from a different starting status and with a session id that bob chose, so it deserves a call of its own.

For the tones I use the speaker files. The disk driver writes what each speaker plays into a file in the test's temporary folder, and the audio test support already offers ReadSamples for such files and ToneDb for the level of one frequency. That examines the sound after the whole path through both clients and the relay. Listening for a speaker-level message on my side's bus would be the closer twin of BobHearsMe, but it would repeat the weakness that I want to remove, since a level carries no frequency.

A new helper, SpeakerPlays, takes whose speaker to read, the expected frequency and the frequency of the other tone. It steps through the file in windows of a tenth of a second and succeeds on the first window where the expected tone is at least -40 dB and also stronger than the other tone. The second condition is what ties the sound to its sender: a client that played its own microphone back would be loud enough, but at the wrong frequency.

The window length is not arbitrary. At 1000 Hz and 440 Hz, a tenth of a second holds exactly 100 and 44 periods, so a clean tone at one frequency contributes practically nothing to the measurement at the other. A window that cut the periods at odd places would leak some energy across and make the comparison less sharp.

Some figures show how this behaves. A pure 440 Hz sine with a peak of 0.25 of full scale measures about -12 dB at 440 Hz, well above the -40 dB threshold, and far lower at 1000 Hz, so a window of it in my speaker file passes. A window of silence measures -200 dB and fails the threshold. A window with only my own 1000 Hz tone also fails, because its 440 Hz level is far below -40 dB.

The same inputs under the present assertions tell the story from the other side. If my speaker file held nothing but silence for the whole call, the status, the OnAudioChating line and bob's level for me could all be right, and the test would pass. With SpeakerPlays it fails, and the failure text gives the number of samples in the file and the loudest level found at the expected frequency, which separates a file that was never written from one that holds the wrong sound.

I look for one good window anywhere in the file and do not take a median or read only its end. The file probably begins with silence before the peer's voice arrives, a busy machine may leave gaps, and voice processing may well turn a steady tone down after a while. None of these means that the voice did not arrive. The file also grows while the test runs, so the helper reads it again inside ProcessUntil, which keeps the GUI side of the call working meanwhile. A file that does not exist yet reads as empty and simply leads to another round.

The threshold of -40 dB is deliberately lenient. The path includes a codec and probably some gain handling, so I do not want to pin an exact loudness. It only has to exclude silence and faint residue, and the comparison with the other tone does the rest.

Both calls now need the same run of checks once they are connected, and the same ones at hang-up, so I move these into ExpectCallRuns and HangUp. Every existing assertion goes along unchanged, including BobHearsMe, which still covers the level callback that the files cannot show. The helpers are void because they contain ASSERT_TRUE, and the tests call them through ASSERT_NO_FATAL_FAILURE. Otherwise a failed wait would end only the helper, and the test would go on with a call that never ran or a panel that never closed.

In the hang-up test the database checks stay where they are, since they belong to that case. One detail changes in their favour only in appearance: the session id is already copied into a std::string before the hang-up, so passing it to HangUp does not touch the panel after the host has released it. I do not assert a database row for the call that bob starts, because whether the invited side keeps one in the same form would still have to be checked.

The new case has bob invite me with session b-2, waits for the panel in rseWaitForYesNo, and checks that the panel carries that id. Then it clicks btnAccept and runs the shared checks. The test host gives its panel the session id from the invitation, and a hang-up should therefore reach bob as OnAudioChatClosed for b-2. An accepting side that mixed up its session id would fail there, even if the sound had worked.

I keep these checks to audio calls. The video fixture is about pictures, and its call would need disk devices and a second acceptance at bob before there was anything to hear. The header comment has to follow, because it lists what the file verifies: it now names the two speaker files and both answers to bob's invitation. Nothing outside the tests changes, and the only cost is a little more time per audio call while the files fill.

@@ -1,9 +1,11 @@
 // The audio call panel with the real modules (Parlix and Sonvex among
 // them) against the stand-in's audio relay, both ends on SDL's disk driver
 // with a tone as each microphone, bob a palvo-driver. My panel in the test
-// host invites bob; he accepts, both reach the call, and bob's speaker
-// levels for my tone rise; hang-up ends the call at bob and its record has
-// its end date. Bob's invitation answered with Refuse reaches him as a
+// host invites bob; he accepts, both reach the call, bob's speaker levels
+// for my tone rise, and each speaker's file holds the other's tone; hang-up
+// ends the call at bob and its record has its end date. Bob's invitation
+// answered with Accept gives a call that sounds the same at both ends and
+// ends at bob with my hang-up; answered with Refuse it reaches him as a
 // refusal. With the video module (Optrel, a test-pattern camera each) and
 // the conference window's video view in the media view factory: my video
 // panel's call, accepted by bob, shows bob's camera in its remote view (two
@@ -12,7 +14,9 @@
 
 #include <QProcess>
 #include <QPushButton>
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <string>
 
@@ -42,6 +46,12 @@
 constexpr int kCallToneSeconds = 30;
 // A speaker level that says the peer's voice arrives.
 constexpr int kHeardSpeakerLevel = 5;
+// A tone's level in a speaker file that says it is played: far below what
+// the microphones are given, far above silence.
+constexpr double kPlayedToneDb = -40;
+// A tenth of a second: whole periods of both tones (100 at 1000 Hz, 44 at
+// 440 Hz), so that neither shows in the other's level.
+constexpr std::size_t kToneWindow = audioterm::kSampleRate / 10;
 
 void WriteCallTone(const std::string& path, double hz) {
   const auto samples = audioterm::test::Tone(audioterm::kSampleRate * kCallToneSeconds, 0.25, hz);
@@ -91,6 +101,49 @@
           return line.rfind(prefix, 0) == 0 && std::stoi(line.substr(prefix.size())) >= kHeardSpeakerLevel;
         })
         .has_value();
+  }
+
+  // Whether who's speaker file has, now or within the patience, a window in
+  // which the tone of hz is played and stands above the one of otherHz. One
+  // window is enough: silence before the voice and gaps in it do not count.
+  ::testing::AssertionResult SpeakerPlays(const std::string& who, double hz, double otherHz) {
+    std::size_t written = 0;
+    double loudest = -200;
+    const bool plays = palvotest::ProcessUntil([&] {
+      const auto samples = audioterm::test::ReadSamples(m_dir.File(who + ".out"));
+      written = samples.size();
+      for (std::size_t at = 0; at + kToneWindow <= samples.size(); at += kToneWindow) {
+        const auto* window = samples.data() + at;
+        const double level = audioterm::test::ToneDb(window, kToneWindow, hz);
+        loudest = std::max(loudest, level);
+        if (level >= kPlayedToneDb && level > audioterm::test::ToneDb(window, kToneWindow, otherHz))
+          return true;
+      }
+      return false;
+    });
+    if (plays) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << who << "'s speaker file has " << written << " samples, " << hz
+                                         << " Hz at " << loudest << " dB at the loudest";
+  }
+
+  // The accepted call runs at both ends, and each end plays the other's tone.
+  void ExpectCallRuns(TIMAudioChatFrame* panel) {
+    ASSERT_TRUE(
+        palvotest::ProcessUntil([&] { return panel->ChatStatus() == TRequestStatus::rseProcessing; }))
+        << panel->ChatStatusName().toStdString() << m_bob->Transcript();
+    EXPECT_TRUE(m_bob->WaitPrefix("cb Audio.OnAudioChating")) << m_bob->Transcript();
+    EXPECT_TRUE(BobHearsMe()) << m_bob->Transcript();
+    EXPECT_TRUE(SpeakerPlays("bob", kMyToneHz, kBobToneHz)) << m_bob->Transcript();
+    EXPECT_TRUE(SpeakerPlays("alice", kBobToneHz, kMyToneHz)) << m_bob->Transcript();
+  }
+
+  // My hang-up: the host frees the panel, and the session ends at bob.
+  void HangUp(TIMAudioChatFrame* panel, const std::string& session) {
+    panel->btnClose->click();
+    ASSERT_TRUE(palvotest::ProcessUntil([&] { return m_host->AudioPanel() == nullptr; }));
+    EXPECT_EQ(m_host->events, QStringList{QStringLiteral("audio closed csrSelfClose")});
+    EXPECT_TRUE(m_bob->WaitPrefix("cb Audio.OnAudioChatClosed 20404 \"" + session + "\" " + kAliceText))
+        << m_bob->Transcript();
   }
 
   // The call's row of my user database.
@@ -114,18 +167,28 @@
   ASSERT_TRUE(m_bob->WaitPrefix("cb Audio.OnAudioChatInvite 20401 \"" + session + "\" " + kAliceText))
       << m_bob->Transcript();
   m_bob->Command("AudioAcceptChat " + session + " " + kAliceText);
-  ASSERT_TRUE(palvotest::ProcessUntil([&] { return panel->ChatStatus() == TRequestStatus::rseProcessing; }))
-      << panel->ChatStatusName().toStdString() << m_bob->Transcript();
-  EXPECT_TRUE(m_bob->WaitPrefix("cb Audio.OnAudioChating")) << m_bob->Transcript();
-  EXPECT_TRUE(BobHearsMe()) << m_bob->Transcript();
+  ASSERT_NO_FATAL_FAILURE(ExpectCallRuns(panel));
   EXPECT_EQ(Record(panel->AudioChatID(), "MediaState, EndDate is null"), QStringLiteral("1|1"));
 
-  panel->btnClose->click();
-  ASSERT_TRUE(palvotest::ProcessUntil([&] { return m_host->AudioPanel() == nullptr; }));
-  EXPECT_EQ(m_host->events, QStringList{QStringLiteral("audio closed csrSelfClose")});
-  EXPECT_TRUE(m_bob->WaitPrefix("cb Audio.OnAudioChatClosed 20404 \"" + session + "\" " + kAliceText))
-      << m_bob->Transcript();
+  ASSERT_NO_FATAL_FAILURE(HangUp(panel, session));
   EXPECT_EQ(Record(QString::fromStdString(session), "EndDate is not null"), QStringLiteral("1"));
+}
+
+TEST_F(CallModules, BobsInvitationAcceptedCarriesBothTonesAndHangUpEndsItThere) {
+  const std::string session = "b-2";
+  m_bob->Command("AudioInviteChat " + session + " " + kAliceText);
+  ASSERT_TRUE(palvotest::ProcessUntil([&] { return m_host->AudioPanel() != nullptr; }))
+      << m_bob->Transcript();
+  TIMAudioChatFrame* panel = m_host->AudioPanel();
+  EXPECT_EQ(panel->ChatStatus(), TRequestStatus::rseWaitForYesNo);
+  EXPECT_EQ(panel->AudioChatID(), QString::fromStdString(session));
+  panel->btnAccept->click();
+  ASSERT_NO_FATAL_FAILURE(ExpectCallRuns(panel));
+  // Answering ended nothing: the panel is still the host's.
+  EXPECT_EQ(m_host->AudioPanel(), panel);
+  EXPECT_TRUE(m_host->events.isEmpty());
+
+  ASSERT_NO_FATAL_FAILURE(HangUp(panel, session));
 }
 
 TEST_F(CallModules, BobsInvitationRefusedReachesHimAsARefusal) {
